ow_nochildpaintclip can be set on a widget, but it has no effect: painting still cuts the children at that widget's edge, and a click beyond the edge misses them. Children of such a widget should show whole, in front of its frame, up to the edge of the nearest parent that does cut, at the latest the top-level widget, and should take the mouse there. Moving, hiding, unplacing or destroying widgets must leave no remains of them on screen. That includes ordinary widgets being destroyed, whose place is not marked for repaint today. Widgets without the option should otherwise behave as now.

The option ow_nochildpaintclip is a member of optionswidget, so a stored definition or a program can set it, yet none of the code that would have to obey it asks for it. The paint function narrows the clip to the widget's rectangle before it does anything else, and its children are painted inside that clip. The comment there says outright that they cannot draw beyond their parent.

Changing paint alone is not enough, because three pieces of code share the assumption that nothing shows outside a parent. Besides paint, invalidaterect cuts the area at every parent on the way up, and widgetatpos only descends into a child whose rectangle contains the point. If only the clip went away, a child would appear beyond the edge when something else happened to repaint that area, would not refresh there itself, and could not be clicked there.

A concrete case shows it. Take a panel at (10, 10) of size 60 by 40 on a form of 200 by 100, and on the panel a child at (40, 10) of size 50 by 20. When the child invalidates itself today, its area becomes (40, 10) with size 50 by 20 in the panel, is cut to 20 by 20, and reaches the window at (50, 20) with size 20 by 20. With the option on the panel, the new code leaves out the cut at the panel, and the window gets (50, 20) with size 50 by 20.

I want one place that decides whether a widget cuts its children, so that painting, hit tests and invalidation cannot disagree. That is a small function, clipschildren, in the unnamed namespace. It answers yes for a widget without the option, and also for a widget without a parent. The edge of a top-level widget is the edge of its window, so letting children past it would mean nothing, and this way every climb ends with a cut to the form.

In paint, the widget's own background, content and frame stay clipped to its rectangle in either case. Children that are cut are still painted inside that clip, between the content and the frame, exactly as now. Children that are not cut are painted after canvas.restore, under the clip that the caller handed in. They must also sit outside the test for an empty clip: when only the strip beyond the panel's edge is invalid, the panel itself has nothing to draw, but its child does.

That order puts uncut children in front of the frame. I considered keeping the frame last, but then the bevel would run straight across a child that crosses the edge, which is hardly what someone who sets this option wants. For a widget that cuts, the frame still comes after the children, so nothing changes there.

Hit testing follows the same rule. For a visible child that contains the point, widgetatpos still returns whatever the child's own search returns. For a point outside the child, it now searches further only if that child does not cut, and accepts the result only if it is something other than the child itself. The second condition is needed because widgetatpos returns the widget it is called on when nothing placed on it is hit.

With the same panel, the point (90, 25) on the form misses the panel's rectangle today, since the panel ends at x 70, so the form is returned. Under the new lines the search goes on with (80, 15) in the panel and finds the child, which covers x 40 to 89 and y 10 to 29. The point (90, 60) becomes (80, 50), hits nothing on the panel and still gives the form, provided nothing else lies there.

Geometry changes need more care, because a widget's rectangle no longer describes all that disappears when it moves. I compute the smallest rectangle around the widget and its visible children, recursively for as long as the widgets do not cut, in the parent's coordinates. For the example panel this is (10, 10) with size 90 by 40. Moving the panel to (20, 10) marks that area first and then the same size at (20, 10). For a widget that cuts, the function returns the plain rectangle, so setwidgetrect marks what it marks today.

A bounding rectangle can cover some area that nobody draws in. I accept that, because the cost is a little repainting and never a missing repaint, and the window keeps its invalid area as a single rectangle anyway. Marking each descendant separately would probably end up with the same area.

The same rectangle serves setvisible and both halves of setparentwidget. When a widget leaves a parent, the area has to be computed before the link is cut, because clipschildren looks at the parent and would treat an unlinked widget as top-level. The marking already stands before the erase, so only the rectangle it passes changes. When a widget joins a parent, the area is marked after childadded, as now, so a rectangle adjusted in that hook is the one that counts.

I do not let invalidate itself take in the overflow. A change of colour or focus alters only the widget's own rectangle, and overlapping children are repainted there anyway, since painting always goes through the whole tree within the clip. Only a change of place, visibility or parent affects what lies beyond the edge.

Destruction is the remaining way for a widget to vanish, and the destructor marks nothing itself: it tells the window through widgetremoved and leaves the parent's list. Since setparentwidget makes the same widgetremoved call and then marks the area itself, that call probably does not do it. The destructor now marks a visible widget's rectangle while the parent is still linked. The plain rectangle is enough, because the children are destroyed first and each one marks its own place on the way. This applies to ordinary widgets too, and it is the one difference for them. One limit remains: setoptionswidget only stores the value, so code that switches the option on a window already shown has to invalidate the parent itself.

Tests should pin down both sides. With the option, I would check the marked area and the painting of the example child, both points above, and a hidden or destroyed panel whose child reached beyond it. A nested case with two uncut levels and a form that has the option set covers the recursion and the rule for top-level widgets. Without the option, the invalidated areas, the hit at the edge and the frame over the children should come out as they do now, and destroying a visible child should leave its place invalid.

@@ -4,7 +4,9 @@
  * a child's position on the way down, and invalidation shifts back on the way up. Only the
  * top-level widget holds the window link; the others find it through their parents, so work that
  * needs the window must come before a widget is unlinked. The order of the child list is also the
- * painting order.
+ * painting order. A widget cuts its children at its own edge unless it has ow_nochildpaintclip.
+ * With that option they show beyond the edge, and painting, hit tests and invalidation all follow
+ * them there; clipschildren is the one place that decides it.
  */
 #include "gui/widget.hpp"
 
@@ -50,6 +52,51 @@
   return false;
 }
 
+// Whether the widget cuts its children at its edge. The edge of the top-level widget is that of the
+// window, so it cuts them whatever its options say.
+bool clipschildren(const twidget& widget) {
+  return !widget.parentwidget() || !widget.hasoption(ow_nochildpaintclip);
+}
+
+// What the widget's edge leaves of an area given in the widget's coordinates: the common part with
+// the widget, or the whole area when the widget does not cut its children.
+rectty cutatedge(const twidget& widget, const rectty& area) {
+  if (!clipschildren(widget)) return area;
+  return intersectrect(area, {0, 0, widget.bounds_cx(), widget.bounds_cy()});
+}
+
+// The smallest rectangle around all that the widget and its children show, in its parent's
+// coordinates. For a widget that cuts its children this is its own rectangle. A 60 by 40 widget at
+// (10, 10) that does not cut a 50 by 20 child at (40, 10) gives (10, 10) and 90 by 40. Whether the
+// widget itself is visible is left to the caller.
+rectty shownplace(const twidget& widget) {
+  rectty place = widget.widgetrect();
+  if (clipschildren(widget)) return place;
+  const pointty origin = place.pos();
+  for (const twidget* child : widget.widgets())
+    if (child->visible()) place = unionrect(place, shownplace(*child).moved(origin));
+  return place;
+}
+
+// Marks all that the widget shows, children beyond its edge included. invalidate marks only the
+// widget's own rectangle, which is enough when neither its place nor its parent has changed.
+void invalidateshown(twidget& widget) {
+  const pointty origin = widget.widgetrect().pos();
+  widget.invalidaterect(shownplace(widget).moved(pointty{} - origin));
+}
+
+// Paints the visible children in the order of the list, each with the origin at its own corner and
+// within the clip that the canvas has now.
+void paintchildren(const twidget& widget, tcanvas& canvas) {
+  for (twidget* child : widget.widgets()) {
+    if (!child->visible()) continue;
+    canvas.save();
+    canvas.move(child->widgetrect().pos());
+    child->paint(canvas);
+    canvas.restore();
+  }
+}
+
 }  // namespace
 
 const enuminfo optionwidget_info{"optionwidgetty", optionwidgetnames};
@@ -71,6 +118,9 @@
   // window() climbs through fparentwidget, so the window has to be told before that link is cut.
   if (twindow* w = window()) w->widgetremoved(*this);
   if (fparentwidget) {
+    // The children are gone by now and each marked its own place as it went, so this widget's
+    // rectangle is all that is left to mark.
+    if (fvisible) fparentwidget->invalidaterect(frect);
     std::erase(fparentwidget->fwidgets, this);
     fparentwidget = nullptr;
   }
@@ -82,10 +132,11 @@
   if (rect == frect) return;
   const rectty old = frect;
   // The old place is in the parent's coordinates, so the parent marks it. The new place is marked
-  // after frect changes, because invalidate works from the current rectangle.
-  if (fparentwidget) fparentwidget->invalidaterect(old);
+  // after frect changes, because invalidateshown works from the current rectangle. Both take in
+  // children that show beyond the edge, since these move along.
+  if (fparentwidget) fparentwidget->invalidaterect(shownplace(*this));
   frect = rect;
-  invalidate();
+  invalidateshown(*this);
   widgetrectchanged(old);
 }
 
@@ -128,7 +179,7 @@
   if (fparentwidget) {
     // Done while the old parent is still linked, since the window is found through it.
     if (twindow* w = window()) w->widgetremoved(*this);
-    fparentwidget->invalidaterect(frect);
+    fparentwidget->invalidaterect(shownplace(*this));
     std::erase(fparentwidget->fwidgets, this);
   }
   fparentwidget = parent;
@@ -136,7 +187,7 @@
     // The end of the list is the top of the stack: painted last and hit first.
     parent->fwidgets.push_back(this);
     parent->childadded(*this);
-    invalidate();
+    invalidateshown(*this);
   }
 }
 
@@ -162,11 +213,17 @@
 twidget* twidget::widgetatpos(pointty pos) {
   // Goes backwards, so that where children overlap the one painted on top is found. pos itself is
   // not checked against this widget, so a point outside it still returns this widget when no child
-  // contains it.
+  // is hit.
   for (size_t i = fwidgets.size(); i-- > 0;) {
     twidget* child = fwidgets[i];
-    if (child->fvisible && child->frect.contains(pos))
-      return child->widgetatpos(pos - child->frect.pos());
+    if (!child->fvisible) continue;
+    const bool inside = child->frect.contains(pos);
+    // Beyond the child's edge there is something to find only if the child does not cut its own
+    // children.
+    if (!inside && clipschildren(*child)) continue;
+    twidget* hit = child->widgetatpos(pos - child->frect.pos());
+    // Out there the child itself is not hit, only what is placed on it.
+    if (inside || hit != child) return hit;
   }
   return this;
 }
@@ -183,7 +240,8 @@
   }
   fvisible = value;
   // The parent marks the area, because a hidden widget's own invalidaterect returns at once.
-  if (fparentwidget) fparentwidget->invalidaterect(frect);
+  // Children that show beyond the edge come and go with the widget, so their places are included.
+  if (fparentwidget) fparentwidget->invalidaterect(shownplace(*this));
 }
 
 void twidget::setenabled(bool value) {
@@ -264,36 +322,39 @@
   if (!fvisible) return;
   twindow* w = window();
   if (!w) return;
-  // Clip to every parent on the way up, so that hidden areas stay valid.
-  rectty r = intersectrect(rect, {0, 0, frect.cx, frect.cy});
+  // Cut at every edge on the way up that cuts children, so that hidden areas stay valid. The same
+  // holds for this widget's own edge, since rect may be the place of one of its children.
+  rectty r = cutatedge(*this, rect);
   const twidget* child = this;
   for (const twidget* p = fparentwidget; p; child = p, p = p->fparentwidget) {
     if (!p->fvisible) return;
-    // Shifts the area into the parent's coordinates, then cuts it to the parent. A 50 wide child
-    // at x 40 in a 60 wide parent leaves x 40 and width 20.
-    r = intersectrect(r.moved(child->frect.pos()), {0, 0, p->frect.cx, p->frect.cy});
+    // Shifts the area into the parent's coordinates, then cuts it at the parent's edge. A 50 wide
+    // child at x 40 in a 60 wide parent leaves x 40 and width 20, or the full width of 50 if the
+    // parent does not cut its children.
+    r = cutatedge(*p, r.moved(child->frect.pos()));
   }
   if (!r.empty()) w->invalidaterect(r);
 }
 
 void twidget::paint(tcanvas& canvas) {
+  const bool clips = clipschildren(*this);
   canvas.save();
-  // Children are painted within this clip too, so they cannot draw beyond their parent.
+  // The widget's own drawing always ends at its edge. Children that it cuts are painted within this
+  // clip too, so they cannot draw beyond their parent.
   canvas.intersectcliprect({0, 0, frect.cx, frect.cy});
   if (!canvas.cliprect().empty()) {
     dopaintbackground(canvas);
     dopaint(canvas);
-    for (twidget* child : fwidgets) {
-      if (!child->fvisible) continue;
-      canvas.save();
-      canvas.move(child->frect.pos());
-      child->paint(canvas);
-      canvas.restore();
-    }
-    // Comes after the children, so the frame lies over any child that reaches under it.
+    if (clips) paintchildren(*this, canvas);
+    // Comes after the children painted here, so the frame lies over any of them that reaches
+    // under it.
     if (fframe) fframe->paint(canvas, {0, 0, frect.cx, frect.cy});
   }
   canvas.restore();
+  // Children that are not cut are painted within the clip that the caller set. They come after the
+  // frame, which would otherwise run across a child at the edge, and they are painted even if
+  // nothing of this widget itself lies in the clip.
+  if (!clips && !canvas.cliprect().empty()) paintchildren(*this, canvas);
 }
 
 void twidget::dopaintbackground(tcanvas& canvas) {
